The test of a frame that splits its document into two panes sets up and cleans up by hand. If an assertion stops it early, the document and main frame are left behind. It also checks little beyond the split's construction.

Please give split frames a proper shared setup with cleanup that survives a failed assertion, keeping the existing checks. Also cover how such a window behaves in use: a hint sent by one pane, a change of active pane, closing a modified document, and a second split window on the same document.

The split-frame test does everything in its own body. It creates a `ServiceScope`, a `TestApp` and a main frame, builds a `CMultiDocTemplate` whose frame class is `SplitChild`, opens a document and looks up the child window and its left pane. The checks start once the document is open, before the child window is looked up. The last four statements close the documents, run the deferred deletes, delete `main` and run the deferred deletes again.

The weakness is the order of those steps combined with `ASSERT_NE`. A fatal assertion in GoogleTest returns from the test function at once. If `MDIGetActive()` gave something other than a `SplitChild`, `ASSERT_NE(child, nullptr)` would return while `doc` is open and `main` is still allocated. The local `TestApp` would then be destroyed before the main frame had been deleted, so one clear failure could be followed by confusing ones in later tests.

The second gap is coverage. The test establishes that there are two views, that the pane ids follow the numbering, that the left view is active and that the widgets stand in the right columns. It then sends one hint with a null sender. Nothing in it names a pane as the sender, activates the other pane, closes the window through `OnClose` or opens a second split window on the document.

Those four situations are where two views in one frame differ from two views in two frames. Closing is the clearest case. `CanCloseFrame` is documented in terms of windows: the document stays open while another window shows it, and its last window asks about saving. Code that confused the number of views with the number of windows could take the other pane for another window, and a test with one view per window would not notice.

I want the setup and teardown in a fixture, because GoogleTest runs `TearDown` even when a fatal assertion fails in `SetUp` or in the body. The opening comment says that the later tests repeat the fixture's teardown by hand, so that fixture already has the closing steps I need. Deriving `SplitFrames` from `Frames` reuses them instead of adding a third copy.

A scope guard inside the existing test would also fix the early return. It would not help the new cases, though, since each of them needs the same template, document, child window and pair of panes. I would either repeat about fifteen lines per test or write a helper that returns five pointers. A derived fixture holds those pointers as members and lets each test body state just its own steps.

`SplitFrames::SetUp` calls `Frames::SetUp` first, because the main frame has to exist before a document window can open. It then registers the template with the same document strings as today and stores `doc`, `child`, `left` and `right`. The panes come back from `GetPane` as `CWnd*`, so I convert them with `dynamic_cast<CView*>` and assert that both are set. If any of these assertions fails, the body is skipped and the inherited teardown still runs.

Opening needs a small adjustment. `OpenNew` always uses `app.notes`, and that template makes a different child window. I let `OpenNew` forward to `OpenNewOf`, which takes the template as a `CDocTemplate*`. Tests that call `OpenNew` still get a document from `app.notes` with the log cleared afterwards, and the split fixture gets the same treatment for its own template.

The existing checks stay in the first split test. The lookups that preceded them move into `SetUp`, and because `left` is now a `CView*`, the cast before `GetParentFrame()` is unnecessary. I also check the parent frame of `right`, since the second pane should belong to the same window. The visible change for anyone running tests by name is the suite: this test moves from `Splitter` to `SplitFrames`, so a saved filter on the old full name would have to follow.

For hints, take two example calls. `UpdateAllViews(nullptr, 7)` gives two entries of "view update 7" today and still does. The new test calls `UpdateAllViews(left, 8)` and expects a single "view update 8", then repeats this with `right` as the sender. The log entry does not say which view wrote it, so the test proves that exactly one view hears the hint, and its name claims no more than that.

For the active pane, the test starts from `left` and calls `child->SetActiveView(right)`. Both `child->GetActiveView()` and `main->GetActiveView()` should then return `right`, because the main frame answers with the view of its active child. Sending `ID_EVERYWHERE` through the main frame must log just "view". That shows that a command still ends at a view after the switch, although the text alone cannot tell the two panes apart.

For closing, the document is marked modified and the prompt is scripted to answer `IDCANCEL`. After `child->OnClose()` the template must still have one document with two views. A second close answered with `IDNO` must leave no document and no active child. One answer is scripted per close, so a frame that asked once for each pane would need an answer that does not exist, and the inherited teardown probably reports that through its check of the prompt script.

The last case opens another `SplitChild` window with `CreateNewFrame` and `InitialUpdateFrame`. The view count must go from 2 to 4, because each window contributes two panes. Closing the second window must bring the count back to 2 with the document still open, and the first window's panes must still be `left` and `right`. I leave the window titles out of this test, because what matters here is which views leave with their window.

I leave dragging and dynamic splitting alone, since they depend on real pane sizes and would need a shown window. The opening comment does have to change, because it says that the later tests repeat the teardown by hand, and after this the split-frame tests inherit it. No production code is involved: the new expectations rest on the documented behaviour of documents, frames and splitters, and the cases still have to be run against the real widgets to confirm it.

@@ -4,8 +4,8 @@
  * choices do, and whichever object handles one writes a line to the shared log, so comparing the
  * log shows who answered. The log outlives a single test, so it is cleared before the steps being
  * measured. Closing windows leaves deletions pending, so tests run the deferred deletes before
- * they look at what remains. Later tests work without the fixture and repeat its teardown by hand
- * where they need it.
+ * they look at what remains. The tests of split frames extend the fixture with a template of their
+ * own; the other tests after it work without the fixture.
  */
 #include "framework/core/testing/ScriptedFileDialogs.h"
 #include "framework/core/ServiceSlot.h"
@@ -75,9 +75,10 @@
     // An empty path asks the template for a new, untitled document. Whatever creation logged is
     // dropped, so a test sees just the entries of its own actions. The result is null if opening
     // fails or yields another document type.
-    NoteDoc* OpenNew()
-    {
-        auto* doc = dynamic_cast<NoteDoc*>(app.notes->OpenDocumentFile(CString()));
+    NoteDoc* OpenNew() { return OpenNewOf(app.notes); }
+    NoteDoc* OpenNewOf(CDocTemplate* type)
+    {
+        auto* doc = dynamic_cast<NoteDoc*>(type->OpenDocumentFile(CString()));
         Log().clear();
         return doc;
     }
@@ -423,6 +424,35 @@
     CSplitterWnd splitter;
 };
 FW_IMPLEMENT_DYNCREATE(SplitChild, CMDIChildWnd)
+
+// The fixture with a second template for notes, whose windows are split. Each test starts with a
+// new document in such a window; the inherited TearDown closes it, even after a failed ASSERT.
+class SplitFrames : public Frames {
+protected:
+    void SetUp() override
+    {
+        Frames::SetUp();
+        split = new CMultiDocTemplate(kNoteTemplate, FW_RUNTIME_CLASS(NoteDoc), FW_RUNTIME_CLASS(SplitChild),
+                                      FW_RUNTIME_CLASS(NoteView));
+        split->SetDocStrings("\nノート\nノート\nノート(*.note)\n.note\nTest.Note\n");
+        app.AddDocTemplate(split);
+        // Opened through this template directly, because the application's own notes template would
+        // make a different child window.
+        doc = OpenNewOf(split);
+        ASSERT_NE(doc, nullptr);
+        child = dynamic_cast<SplitChild*>(main->MDIGetActive());
+        ASSERT_NE(child, nullptr);
+        left = dynamic_cast<CView*>(child->splitter.GetPane(0, 0));
+        right = dynamic_cast<CView*>(child->splitter.GetPane(0, 1));
+        ASSERT_TRUE(left && right);
+    }
+
+    CMultiDocTemplate* split = nullptr;
+    NoteDoc* doc = nullptr;
+    SplitChild* child = nullptr;
+    CView* left = nullptr;
+    CView* right = nullptr;
+};
 
 // Panes keep the sizes they were made with however late the splitter is
 // shown, and the last pane takes what the window gains.
@@ -459,29 +489,15 @@
     EXPECT_EQ(splitter.RowSplitter(0)->sizes()[0], 80);
 }
 
-TEST(Splitter, AFrameCanMakeSeveralViewsOfItsDocument)
-{
-    test::ServiceScope services;
-    TestApp app;
-    MainFrame* main = app.MakeMainFrame();
-    auto* split = new CMultiDocTemplate(kNoteTemplate, FW_RUNTIME_CLASS(NoteDoc), FW_RUNTIME_CLASS(SplitChild),
-                                        FW_RUNTIME_CLASS(NoteView));
-    split->SetDocStrings("\nノート\nノート\nノート(*.note)\n.note\nTest.Note\n");
-    app.AddDocTemplate(split);
-    // Opened through this template directly, because the application's own notes template would
-    // make a different child window.
-    CDocument* doc = split->OpenDocumentFile(CString());
-    ASSERT_NE(doc, nullptr);
+TEST_F(SplitFrames, AFrameCanMakeSeveralViewsOfItsDocument)
+{
     EXPECT_EQ(doc->GetViewCount(), 2u);
-    auto* child = dynamic_cast<SplitChild*>(main->MDIGetActive());
-    ASSERT_NE(child, nullptr);
-    CWnd* left = child->splitter.GetPane(0, 0);
-    ASSERT_NE(left, nullptr);
     EXPECT_EQ(child->splitter.GetDlgItem(child->splitter.IdFromRowCol(0, 1)), child->splitter.GetPane(0, 1));
     // Pane ids follow the MFC scheme, 0xE900 + row * 16 + column, so row 0 and column 1 give
     // 0xE901.
     EXPECT_EQ(child->splitter.IdFromRowCol(0, 1), 0xE901);
-    EXPECT_EQ(static_cast<CView*>(left)->GetParentFrame(), child);
+    EXPECT_EQ(left->GetParentFrame(), child);
+    EXPECT_EQ(right->GetParentFrame(), child);
     EXPECT_EQ(child->GetActiveView(), left) << "the first pane is active";
     // Each view stands in its own column, with no empty pane left over.
     auto* row = qobject_cast<QSplitter*>(static_cast<QSplitter*>(child->splitter.Widget())->widget(0));
@@ -492,10 +508,56 @@
     Log().clear();
     doc->UpdateAllViews(nullptr, 7);
     EXPECT_EQ(Log(), (std::vector<std::string>{"view update 7", "view update 7"}));
-    app.CloseAllDocuments(true);
-    RunDeferredDeletes();
-    delete main;
-    RunDeferredDeletes();
+}
+
+TEST_F(SplitFrames, AHintSentByOnePaneIsHeardByOneView)
+{
+    for (CView* sender : {left, right}) {
+        Log().clear();
+        doc->UpdateAllViews(sender, 8);
+        EXPECT_EQ(Log(), std::vector<std::string>{"view update 8"});
+    }
+}
+
+TEST_F(SplitFrames, TheMainFrameFollowsAChangeOfTheActivePane)
+{
+    EXPECT_EQ(main->GetActiveView(), left);
+    child->SetActiveView(right);
+    EXPECT_EQ(child->GetActiveView(), right);
+    EXPECT_EQ(main->GetActiveView(), right);
+    Log().clear();
+    EXPECT_TRUE(main->OnCmdMsg(ID_EVERYWHERE, CN_COMMAND, nullptr));
+    EXPECT_EQ(Log(), std::vector<std::string>{"view"});
+}
+
+TEST_F(SplitFrames, ClosingTheWindowAsksOnceForBothPanes)
+{
+    doc->SetModifiedFlag();
+    // One answer is scripted for each close: the two panes are one window, the document's last.
+    services.prompt.Expect(kIdpAskToSave, IDCANCEL);
+    child->OnClose();
+    RunDeferredDeletes();
+    ASSERT_EQ(split->GetDocumentCount(), 1u);
+    EXPECT_EQ(doc->GetViewCount(), 2u);
+    services.prompt.Expect(kIdpAskToSave, IDNO);
+    child->OnClose();
+    RunDeferredDeletes();
+    EXPECT_EQ(split->GetDocumentCount(), 0u);
+    EXPECT_EQ(main->MDIGetActive(), nullptr);
+}
+
+TEST_F(SplitFrames, ASecondWindowBringsTwoPanesAndTakesThemAlong)
+{
+    CFrameWnd* second = split->CreateNewFrame(doc);
+    ASSERT_NE(second, nullptr);
+    split->InitialUpdateFrame(second, doc);
+    EXPECT_EQ(doc->GetViewCount(), 4u);
+    second->OnClose();
+    RunDeferredDeletes();
+    ASSERT_EQ(split->GetDocumentCount(), 1u);
+    EXPECT_EQ(doc->GetViewCount(), 2u);
+    EXPECT_EQ(child->splitter.GetPane(0, 0), left);
+    EXPECT_EQ(child->splitter.GetPane(0, 1), right);
 }
 
 } // namespace
